The bill grid loses track of its cell editor when the owner's code changes the grid during an edit. If a row is inserted above an open editor, typing is still reported for the old row. If a handler that runs while the text is written closes the editor or opens another, finishing the edit can close the wrong editor and report the wrong cell, or take the focus from an editor the handler has just opened. Opening an editor and detaching the owner inside a hook are unsafe in the same way. Edits should be reported for their own cell, and the owner's handlers and hooks should be able to open, close and detach safely.

The grid tracks one open editor in `m_editor` and its cell in `m_editorIndex`, and it runs owner code in the middle of its own work. Hooks run from the event handlers, item-change handlers run while an editor's text is written, and `cellEditingDone` handlers run when an editor closes. The bill code calls `openCurrentEditor`, `dropOpenEditor`, `finishOpenEditor` and `detachOwner`, so it is probable that some of those calls happen inside such a handler. Several places here assume that nothing changes while owner code runs, and that shared assumption is the cause of each fault below.

The simplest case is `createEditor`. It copies `index.row()` and `index.column()` into two integers, and the `textEdited` lambda reports those integers for as long as the editor lives. The integers do not follow the model, while Qt keeps an open editor attached to its cell when rows are inserted above it. From then on the signal names whichever cell now sits at the old position.

Take an editor on row 2, column 1, and insert one row at the top of the table. The cell being edited is now on row 3, but the next keystroke still emits `cellTextEdited(2, 1, text)`, so the owner would handle the text as belonging to the wrong bill row. With a `QPersistentModelIndex` in the lambda, the same keystroke emits `cellTextEdited(3, 1, text)`. If the cell itself is gone, the index is invalid and nothing is emitted, which is right because there is no cell to name.

I could instead read the view's `m_editorIndex` inside the lambda, since it is already persistent. But that index belongs to whichever editor is tracked at that moment, not necessarily to the editor that sends the signal. An index captured per editor keeps the existing intent, which is that each edit is reported for the editor's own cell.

The second fault is in `finishOpenEditor`. It calls `commitData(m_editor)` and then `closeEditor(m_editor, ...)`, reading the member twice. `commitData` writes to the model, the write can trigger the owner's item-change handlers, and such a handler may replace the editor. The second read then returns a different widget.

For example, finish an editor on row 3, column 1, with an item-change handler that closes that editor and opens one on row 4, column 1. Today the close hits the new editor, whose text is not written, and `cellEditingDone(4, 1)` is emitted for a cell that nobody has left. With the editor held in a local `QPointer` and compared with `m_editor` after the write, the editor on row 4 stays open and no edit end is reported for it. If the handler only closed the editor, there is nothing left to close and the call emits nothing, as today.

I considered emitting `cellEditingDone` from `finishOpenEditor` even when the handler has already closed the editor. `dropOpenEditor` is documented as closing without reporting an edit end, so a handler that uses it has chosen silence, and a report from here would override that choice. A handler that makes the grid leave the cell in the ordinary way still gets its report from that close, because at that point the editor being closed is the tracked one.

The last step of `finishOpenEditor` has the same kind of problem. `closeEditor` emits `cellEditingDone` synchronously, and a handler may open an editor in response. The function then calls `setFocus()` on the grid whenever the focus was there at the start. That takes the focus from the fresh editor, and Qt's standard delegate filter commits and closes an editor that loses focus to another widget, which emits a second edit end. The grid should take the focus back only when no editor is open at that point. I put that rule, together with the check of who holds the focus, into two small functions that `dropOpenEditor` uses as well, so that both closing paths agree.

`closeEditor` needs its own check, because Qt calls it directly when the user presses Tab or clicks elsewhere. Qt writes the text first and then passes the editor it started with. If a handler has replaced the editor in between, `m_editorIndex` describes the replacement, and the present code reports that cell for the old widget. The index should be taken only when the widget passed in is `m_editor`. I still pass every call on to the base class, because the base class also applies the end-edit hint, and skipping it could stop Tab from moving on after a handler has refilled the cell and reopened its editor.

In `openCurrentEditor`, `m_editor->setFocus()` is followed directly by `m_editor->selectAll()` under a single null check. Moving the focus makes another control lose it, and that control's handlers may close the grid editor. `m_editor` is a `QPointer` that the view clears on close, so the second call could go through a null pointer. A second check after the focus change is enough, and the existing return value then correctly says that no editor is open.

The hooks have a lifetime problem instead of an index problem. `keyPressEvent`, `mouseDoubleClickEvent` and the delegate's `eventFilter` call the `std::function` members in place, while `detachOwner` sets those same members to null. If a hook closes the form and that leads to `detachOwner`, the callable is destroyed while it is still running, and any later use of its captures is undefined behaviour. Calling a copy avoids this. Passing the hook by value into a small function makes the copy where it is needed, and the copy is cheap at the rate of key presses and double clicks.

I could make `detachOwner` postpone clearing the hooks until the running one returns. That needs extra state, and it would let events reach an owner that has asked to be left alone. With copies, the members are cleared at once and only the call already in progress finishes. The rules for consuming events stay as they are: a key or input-method hook consumes by returning true, and a double click on a cell or inside its editor is consumed whenever its hook is set.

These changes fit within the existing class declaration, because the helpers are local functions and `m_editor`, `m_editorIndex` and `m_silentClose` already hold the state that is needed. The comments have to follow: the opening description should say when an edit end is reported, and `detachOwner` should say that it may be called from inside a hook. An ordinary edit with no interference from a handler takes the same path as before and emits the same signals.

Tests should pin the row insertion first: open an editor on row 2, insert a row above it, type a character and expect row 3 in `cellTextEdited`. Next, connect an item-change handler that opens an editor on another cell, call `finishOpenEditor`, and check that this editor is still open and that no edit end names its cell. A `cellEditingDone` handler that opens an editor once should find it still open after `finishOpenEditor` returns, with one signal emitted. Finally, a key hook that calls `detachOwner` and then reads its own captures is worth running under a memory checker, since without one the fault may pass unnoticed.

@@ -3,15 +3,53 @@
  * The delegate reports each editor to the view, which tracks the one open editor and its index.
  * Key, input-method and double-click events are offered first to the owner's hooks.
  * openCurrentEditor, commitOpenEditor, finishOpenEditor and dropOpenEditor let the owner open,
- * commit, close or discard that editor. closeEditor emits cellEditingDone unless the close was
- * silent. Columns are movable, so columnIdAt and positionOf convert between visual positions and
- * logical columns.
+ * commit, close or discard that editor. closeEditor emits cellEditingDone when the tracked editor
+ * closes, unless the close was silent. The owner's hooks and handlers may call back into the view
+ * in the middle of an edit, so the tracked editor is checked again after any of them may have run.
+ * Columns are movable, so columnIdAt and positionOf convert between visual positions and logical
+ * columns.
  */
 #include "modules/bill/billgridview.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The hook is taken by value on purpose: it may call detachOwner, which clears the view's hooks, and the
+// callable that is running must outlive that. Returns true when the hook consumed the event.
+template <typename Event>
+bool OfferToHook(std::function<bool(Event*)> hook, Event* ev)
+{
+    return hook && hook(ev);
+}
+
+// Same for the double-click hook, which always consumes the event when it is set.
+bool RunDoubleClickHook(std::function<void()> hook)
+{
+    if (!hook)
+        return false;
+    hook();
+    return true;
+}
+
+// True when the focus is on the grid itself or in its open editor.
+bool HoldsFocus(const TBillGridView* grid)
+{
+    const QLineEdit* editor = grid->cellEditor();
+    return grid->hasFocus() || (editor && editor->hasFocus());
+}
+
+// Gives the focus back to the grid after a close, but never takes it from an editor that a handler has
+// opened meanwhile: losing the focus would close that editor at once.
+void ReturnFocus(TBillGridView* grid, bool had)
+{
+    if (had && !grid->cellEditor())
+        grid->setFocus();
+}
+
+} // namespace
 
 bool qv::bill::IsControlTab(const QKeyEvent* ev, bool* next)
 {
@@ -37,12 +75,14 @@
     ed->setFrame(false);
     ed->setFont(option.font);
     ed->setObjectName("grid_editor");
-    const int row = index.row();
-    const int col = index.column();
+    // A persistent index follows the cell when rows are inserted or removed while the editor is open, so
+    // each edit is reported for the editor's own cell.
+    const QPersistentModelIndex cell(index);
     TBillGridView* view = m_view;
-    // Row and column are captured at creation, so each edit is reported for the editor's own cell.
-    connect(ed, &QLineEdit::textEdited, view,
-        [view, row, col](const QString& text) { emit view->cellTextEdited(row, col, text); });
+    connect(ed, &QLineEdit::textEdited, view, [view, cell](const QString& text) {
+        if (cell.isValid())
+            emit view->cellTextEdited(cell.row(), cell.column(), text);
+    });
     // The view records the editor before Qt takes it over.
     m_view->editorCreated(ed, index);
     return ed;
@@ -60,17 +100,21 @@
 {
     // A hook returning true consumes the event; otherwise the base filter handles it. A
     // double-click is always consumed when its hook is set.
-    if (ev->type() == QEvent::KeyPress && m_view->keyHook) {
-        if (m_view->keyHook(static_cast<QKeyEvent*>(ev)))
-            return true;
-    } else if (ev->type() == QEvent::InputMethod && m_view->inputHook) {
-        if (m_view->inputHook(static_cast<QInputMethodEvent*>(ev)))
-            return true;
-    } else if (ev->type() == QEvent::MouseButtonDblClick && m_view->doubleClickHook) {
-        m_view->doubleClickHook();
-        return true;
+    bool consumed = false;
+    switch (ev->type()) {
+    case QEvent::KeyPress:
+        consumed = OfferToHook(m_view->keyHook, static_cast<QKeyEvent*>(ev));
+        break;
+    case QEvent::InputMethod:
+        consumed = OfferToHook(m_view->inputHook, static_cast<QInputMethodEvent*>(ev));
+        break;
+    case QEvent::MouseButtonDblClick:
+        consumed = RunDoubleClickHook(m_view->doubleClickHook);
+        break;
+    default:
+        break;
     }
-    return QStyledItemDelegate::eventFilter(obj, ev);
+    return consumed || QStyledItemDelegate::eventFilter(obj, ev);
 }
 
 TBillGridView::TBillGridView(QWidget* parent)
@@ -104,11 +148,12 @@
         dropOpenEditor();
         edit(idx);
     }
-    // Focusing and selecting all makes typing replace the cell's text.
-    if (m_editor) {
+    // Focusing and selecting all makes typing replace the cell's text. Moving the focus can run handlers
+    // of the owner that close the editor again, so it is checked a second time.
+    if (m_editor)
         m_editor->setFocus();
+    if (m_editor)
         m_editor->selectAll();
-    }
     return m_editor != nullptr;
 }
 
@@ -123,24 +168,26 @@
     if (!m_editor)
         return;
     // Focus is noted before closing so it can return to the grid once the editor is gone.
-    const bool had = hasFocus() || m_editor->hasFocus();
-    commitData(m_editor);
-    closeEditor(m_editor, QAbstractItemDelegate::NoHint);
-    if (had)
-        setFocus();
+    const bool had = HoldsFocus(this);
+    // Writing the text can run handlers of the owner that close this editor or open another one, so only
+    // the editor this call began with is closed, and only if it is still the open one.
+    const QPointer<QLineEdit> editor = m_editor;
+    commitData(editor);
+    if (editor && editor == m_editor)
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    ReturnFocus(this, had);
 }
 
 void TBillGridView::dropOpenEditor()
 {
     if (!m_editor)
         return;
-    const bool had = hasFocus() || m_editor->hasFocus();
+    const bool had = HoldsFocus(this);
     // The flag makes closeEditor skip cellEditingDone for this close.
     m_silentClose = true;
     closeEditor(m_editor, QAbstractItemDelegate::NoHint);
     m_silentClose = false;
-    if (had)
-        setFocus();
+    ReturnFocus(this, had);
 }
 
 int TBillGridView::columnIdAt(int position) const
@@ -160,17 +207,15 @@
 
 void TBillGridView::keyPressEvent(QKeyEvent* ev)
 {
-    if (keyHook && keyHook(ev))
+    if (OfferToHook(keyHook, ev))
         return;
     QTableWidget::keyPressEvent(ev);
 }
 
 void TBillGridView::mouseDoubleClickEvent(QMouseEvent* ev)
 {
-    if (doubleClickHook && indexAt(ev->position().toPoint()).isValid()) {
-        doubleClickHook();
-        return;
-    }
+    if (indexAt(ev->position().toPoint()).isValid() && RunDoubleClickHook(doubleClickHook))
+        return;
     QTableWidget::mouseDoubleClickEvent(ev);
 }
 
@@ -186,7 +231,8 @@
 void TBillGridView::detachOwner()
 {
     // Clears the hooks so events stop reaching the owner, then discards any editor without
-    // committing or signalling.
+    // committing or signalling. This may be called from inside a hook: the view runs a copy of each
+    // hook, so clearing it here does not destroy the one that is running.
     keyHook = nullptr;
     inputHook = nullptr;
     doubleClickHook = nullptr;
@@ -196,8 +242,10 @@
 void TBillGridView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
     // The index and flag are copied first because the base close leads to editorDestroyed, which
-    // resets m_editorIndex.
-    const QPersistentModelIndex idx = m_editorIndex;
+    // resets m_editorIndex. Qt may also pass an editor that a handler has already closed or replaced
+    // while its text was written; m_editorIndex is not the cell of that editor, so nothing is reported.
+    const bool tracked = editor && m_editor == editor;
+    const QPersistentModelIndex idx = tracked ? m_editorIndex : QPersistentModelIndex();
     const bool silent = m_silentClose;
     QTableWidget::closeEditor(editor, hint);
     if (!silent && idx.isValid())
